The label checks cover only one sequence: the labels are set first, then the language changes once, to German. Nothing checks what the label database and a rules translator bound to it answer after further language switches, or when a label is added or replaced while its language is already active. The reported list of languages is not checked either. An editor's labels can change in exactly these ways, so a stale or wrong label there would pass unnoticed. Please cover these cases for both translators, including the fallback to English, and keep every existing check.

In `labels()` the control gets its labels, answers "Milling" for `OBJ_Mill`, and is then switched to "de", where it answers "Fräsen". From there on the language stays German, and the loop over `db` and `rules` compares both translators in that one state. This shows that a lookup works after a single switch, but not that it keeps working when the state changes again.

The order of the calls matters because of how `DataBaseControl` finds its labels. It does not search its map of tables on every lookup, but keeps a pointer to the table of the active language and one to the table of the default language. Either pointer is null while its language has no labels. Those pointers therefore have to be refreshed when the active language changes, and also when the first label of a language arrives.

The present sequence exercises the second kind of refresh only for English, before the switch to "de". Suppose `setLabel()` stored a German label correctly but left the active pointer null because German was already active. Every current comparison would still pass, since no label is set after the switch to "de". A user who edits labels in the current language would then keep seeing the English text.

I split the missing cases into three slots, since each one fails for a different reason. `language_switches()` keeps the labels fixed and changes the language, `late_labels()` starts in German and changes the labels, and `label_tables()` looks at the list of languages. I could append everything to `labels()`, but a failing `QCOMPARE` leaves its function, so one early failure would hide the later ones. The added states would also make the setup of the existing loop harder to follow.

The rules translator has to be constructed before the first label is set. A translator made afresh for each comparison would only prove that it reads the control correctly at that moment. A long-lived one also shows that it passes each question on and remembers neither a language nor a label from its construction. Both sequences therefore create `rules` directly after `db` and use that same object to the end.

Comparing two translators in every state would double the number of lines, so I want a small helper, `agreed()`. It returns the label when both give the same answer and joins the two answers with a slash when they differ. Each result is still compared with a literal, so two translators that are wrong in the same way do not pass. A lambda with `QCOMPARE` inside is less suitable, because a failure would return from the lambda only and the slot would carry on.

For the first example I take `OBJ_Mill` with "Milling" in English and "Fräsen" in German, and `OBJ_Drill` with only "Bohren" in German. In English the expected answers are "Milling" and the empty string, because the fallback leads to the default language and not to any language that happens to have a label. In German they are "Fräsen" and "Bohren". After a switch to "fr", which has no labels, they are "Milling" and empty again. If the German table stayed in use by mistake, the answers would be "Fräsen" and "Bohren", and both comparisons would fail. The present lines never leave German, so they cannot tell the difference.

The second example starts with an empty database and "de" active. `OBJ_Mill` is empty at first, becomes "Milling" once the English label exists, and becomes "Fräsen" once the German one does. With the stale pointer described above, the last answer would stay "Milling". If only the rules translator were stale, `agreed()` would give "Fräsen / Milling", which shows at once which side is wrong.

Replacement belongs in the same sequence. A second German label has to win over the first one, and an Italian label must not disturb the German answer, although it adds another table to the map. Replacing the English label while German is active must not show either, but it has to appear after switching back to "en". That last step checks that the default table was really updated, which the German label would otherwise conceal.

`labelTables()` exists for saving the labels, so a language that is missing there would be lost when a plan is saved. Its documentation promises the control's own tables in the order of the language codes, so I take the reference before any label is set and then add English, Italian and German in that order. The expected text is "de en it", and a further German label must leave it unchanged. I check only the language codes, since I would still have to look up how a `LabelTable` is read. I also leave out what the map holds for a language that is active but has no labels, because nothing promises that part explicitly.

Some smaller gaps fit into `labels()` itself. Before the switch it can check that the active language is "en", which gives the later "de" a known starting point. The loop can ask both translators for `P_Only_English` and for an unknown key, because the fallback and the empty answer have to reach callers through the `ITranslator` interface too. The check with a null control covers the label only, although `getActiveLanguage()` is documented to be empty in that case as well.

All expectations follow from the documented behaviour of `DataBaseControl` and `TranslatorWithRules`, so the program itself needs no change. I leave the two-argument `getLabel()` out of the new sequences, because how its fallback text ranks against the English label still has to be checked. The introductory comment should mention the language switches and the late labels, so that a reader knows the file covers them. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels and texts are translated: a DataBaseControl stores labels per key and language
  * and answers every ITranslator overload, either directly or through a TranslatorWithRules wrapped
- * around it. Translator and TranslatorArg pass texts through whatever QTranslator the application
+ * around it. Both are also checked across language switches and for labels that arrive late.
+ * Translator and TranslatorArg pass texts through whatever QTranslator the application
  * has installed. A local helper feeds ArgString one argument at a time to pin down how
  * placeholders are filled.
  */
@@ -30,6 +31,24 @@
     return result;
 }
 
+// The label both translators give for the key. If they differ, both answers joined by a slash, so
+// that a failing comparison shows which one is wrong.
+std::string agreed(const ITranslator &one, const ITranslator &other, const std::string &key)
+{
+    const std::string first = one.getLabel(key);
+    const std::string second = other.getLabel(key);
+    return first == second ? first : first + " / " + second;
+}
+
+// The language codes in the order of the tables, separated by spaces.
+std::string languagesOf(const CCAPIAccess::DataBaseControl::LabelTables &tables)
+{
+    std::string languages;
+    for (const auto &entry : tables)
+        languages += (languages.empty() ? "" : " ") + entry.first;
+    return languages;
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -38,8 +57,11 @@
 
 private slots:
     void labels();
+    void language_switches();
+    void late_labels();
     void translated_texts();
     void placeholders();
+    void label_tables();
 };
 
 void TranslationTest::labels()
@@ -51,6 +73,8 @@
     // the default text.
     db.setLabel("P_Only_English", "English only");
     QCOMPARE(db.getLabel("OBJ_Mill"), std::string("Milling"));
+    // A new control starts in the default language.
+    QCOMPARE(db.getActiveLanguage(), std::string("en"));
     db.setActiveLanguage("de");
     QCOMPARE(db.getActiveLanguage(), std::string("de"));
     QCOMPARE(db.getLabel("OBJ_Mill"), std::string("Fräsen"));
@@ -74,9 +98,58 @@
         QCOMPARE(translator->getLabel(&property), std::string("Fräsen"));
         QCOMPARE(translator->getLabel(property.getLabelKey()), std::string("Fräsen"));
         QCOMPARE(translator->getActiveLanguage(), std::string("de"));
+        // The fallback to the default text and the empty answer hold through the interface, too.
+        QCOMPARE(translator->getLabel("P_Only_English"), std::string("English only"));
+        QCOMPARE(translator->getLabel("unknown"), std::string());
     }
     // A rules translator with no control behind it returns an empty string.
     QCOMPARE(TranslatorWithRules(nullptr).getLabel("OBJ_Mill"), std::string());
+    QCOMPARE(TranslatorWithRules(nullptr).getActiveLanguage(), std::string());
+}
+
+void TranslationTest::language_switches()
+{
+    CCAPIAccess::DataBaseControl db;
+    // Made before any label is set, so it has to follow the control from here on.
+    const TranslatorWithRules rules(&db);
+    db.setLabel("OBJ_Mill", "Milling");
+    db.setLabel("OBJ_Mill", "Fräsen", "de");
+    db.setLabel("OBJ_Drill", "Bohren", "de");
+    QCOMPARE(rules.getActiveLanguage(), std::string("en"));
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string("Milling"));
+    // A label that only German has is no fallback for English.
+    QCOMPARE(agreed(db, rules, "OBJ_Drill"), std::string());
+
+    db.setActiveLanguage("de");
+    QCOMPARE(rules.getActiveLanguage(), std::string("de"));
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string("Fräsen"));
+    QCOMPARE(agreed(db, rules, "OBJ_Drill"), std::string("Bohren"));
+
+    // A language without labels falls back to the default one, not to the one active before.
+    db.setActiveLanguage("fr");
+    QCOMPARE(rules.getActiveLanguage(), std::string("fr"));
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string("Milling"));
+    QCOMPARE(agreed(db, rules, "OBJ_Drill"), std::string());
+}
+
+void TranslationTest::late_labels()
+{
+    CCAPIAccess::DataBaseControl db;
+    const TranslatorWithRules rules(&db);
+    db.setActiveLanguage("de");
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string());
+    // The first label of each language arrives while German is already active.
+    db.setLabel("OBJ_Mill", "Milling");
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string("Milling"));
+    db.setLabel("OBJ_Mill", "Fräsen", "de");
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string("Fräsen"));
+    // A second label replaces the first; those of other languages do not show.
+    db.setLabel("OBJ_Mill", "Fräsbearbeitung", "de");
+    db.setLabel("OBJ_Mill", "Fresatura", "it");
+    db.setLabel("OBJ_Mill", "Mill operation");
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string("Fräsbearbeitung"));
+    db.setActiveLanguage("en");
+    QCOMPARE(agreed(db, rules, "OBJ_Mill"), std::string("Mill operation"));
 }
 
 void TranslationTest::translated_texts()
@@ -115,5 +188,19 @@
     QCOMPARE(filled("100% of %1", {"x"}), std::string("100% of x"));
 }
 
+void TranslationTest::label_tables()
+{
+    CCAPIAccess::DataBaseControl db;
+    // The control's own tables: the reference taken here sees every label set later.
+    const auto &tables = db.labelTables();
+    db.setLabel("OBJ_Mill", "Milling");
+    db.setLabel("OBJ_Mill", "Fresatura", "it");
+    db.setLabel("OBJ_Mill", "Fräsen", "de");
+    QCOMPARE(languagesOf(tables), std::string("de en it"));
+    // Another label of a known language adds no table.
+    db.setLabel("OBJ_Drill", "Bohren", "de");
+    QCOMPARE(languagesOf(tables), std::string("de en it"));
+}
+
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
